SysGlGetProcAddress is meant to give null for an entry point that the current context does not have, but for framebuffer names it passes on whatever SDL returns. SDL can return a non-null address for a function that the context does not support, so the caller believes that off-screen render targets work and calls into nothing useful. A framebuffer name should give null unless the context's real version or extension list offers framebuffer objects under that name. Strings reported by the test double must not influence this, and other names should behave as they do today.

SysGlGetProcAddress checks three things before it asks SDL: the name is not null, a library is bound, and a context is current. For names containing "Framebuffer" it also honours the double's no_framebuffer_objects flag. After that it returns SDL_GL_GetProcAddress(name) unchanged. The header promises null when the entry point is unknown, so the function treats a non-null answer from SDL as proof of support.

That assumption does not hold on this platform. SDL usually forwards the request to glXGetProcAddress, which may return a dispatch stub for a function that the current context does not implement. GLX documents that a non-null result says nothing about support. The guarded calls in the gl namespace only test whether the table entry is null, so a stub passes that test. A glGenFramebuffers stub may then leave the caller's framebuffer name unwritten, and the failure appears far from its cause.

The context itself is the reliable source. Unsuffixed framebuffer functions belong to OpenGL 3.0 and to GL_ARB_framebuffer_object, while the names ending in EXT belong to GL_EXT_framebuffer_object. I therefore ask the context for GL_VERSION and GL_EXTENSIONS before I trust SDL's address. I keep the two families apart, because a driver that lists only the EXT extension makes no promise about the unsuffixed names. The check sits in SysGlGetProcAddress rather than in its caller, since this is where the promise of null is made and gl_targets.cpp already resolves its entries through this function.

The obvious way to read those strings is gl::GetString, but that goes through the table, where the double can replace the version and extension strings. A test that reports an old version or a short extension list would then lose framebuffer objects as a side effect, although the double has no_framebuffer_objects for exactly that purpose. I look glGetString up in binding.library with dlsym instead, which gives the library's own function whatever the table holds. The lookup needs no additional state, and SysGlGetProcAddress has already established that a library is bound and a context is current.

Take a context whose version string starts with "2.1" and whose extension list contains GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object. Today a request for "glGenFramebuffers" returns whatever SDL gives, which can be a non-null stub. With the new check, atoi yields 2, the ARB extension is not listed, and the result is null. A request for "glGenFramebuffersEXT" finds its extension and still receives SDL's address. With a version string starting with "4.5", atoi yields 4, so "glGenFramebuffers" also goes on to SDL as before.

The extension search has to match whole words, because one extension name can be the beginning of another and a bare strstr would accept the longer one. ListsExtension therefore requires a space or the end of the string on both sides and continues searching after a partial match. If the library has no glGetString, or the context returns a null string, ContextString gives an empty string and the framebuffer name is refused. An OpenGL ES version string starts with text rather than a digit, so atoi gives 0 and only the extension list decides.

The check has one cost. A driver that lists only the EXT extension may still have a working function behind the unsuffixed name, and that name now gives null. I accept this, because the driver does not advertise the function and the EXT name remains available. I leave names without "Framebuffer" alone, including the ARB_multitexture entries. Whether their callers consult the extension string first still has to be checked separately.

A test should pin down that a current context which supports framebuffer objects still yields a non-null "glGenFramebuffers", even when the double reports version "1.1" and an empty extension list. It should also confirm that no_framebuffer_objects still gives null. The refusal itself needs a context without framebuffer support, which probably means a driver forced to report an older version. The whole-word matching is best covered through such a context too, since the helper is local to this file.

@@ -1,9 +1,11 @@
 // Binding the system OpenGL library at run time: dlopen through the library search,
 // every OpenGL 1.1 entry point looked up by its own name, and the extension entry points
-// of the current context through SDL's get-proc-address.
+// of the current context through SDL's get-proc-address. That address alone does not prove
+// support, so framebuffer entries are also checked against the context's own strings.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/gl.h"
@@ -30,6 +32,36 @@
 }
 
 bool IsFramebufferEntry(const char* name) { return std::strstr(name, "Framebuffer") != nullptr; }
+
+// A string of the current context from the bound library itself, not from the table, where
+// a double may answer instead; empty when there is none.
+const char* ContextString(GLenum which) {
+    const auto get_string =
+        reinterpret_cast<decltype(GlEntryPoints::glGetString)>(dlsym(binding.library, "glGetString"));
+    const GLubyte* text = get_string ? get_string(which) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the space-separated list holds the extension as a whole word.
+bool ListsExtension(const char* list, const char* extension) {
+    const std::size_t length = std::strlen(extension);
+    for (const char* at = std::strstr(list, extension); at; at = std::strstr(at + length, extension)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the current context offers framebuffer objects under this kind of name: the EXT
+// names come with the EXT extension, the plain ones with OpenGL 3.0 or the ARB extension.
+bool ContextOffersFramebufferEntry(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* extensions = ContextString(GL_EXTENSIONS);
+    if (length >= 3 && std::strcmp(name + length - 3, "EXT") == 0)
+        return ListsExtension(extensions, "GL_EXT_framebuffer_object");
+    return std::atoi(ContextString(GL_VERSION)) >= 3 || ListsExtension(extensions, "GL_ARB_framebuffer_object");
+}
 
 }  // namespace
 
@@ -71,7 +103,11 @@
 
 void* SysGlGetProcAddress(const char* name) {
     if (!name || !binding.library || !SDL_GL_GetCurrentContext()) return nullptr;
-    if (binding.stand_in && binding.stand_in->no_framebuffer_objects && IsFramebufferEntry(name)) return nullptr;
+    if (IsFramebufferEntry(name)) {
+        if (binding.stand_in && binding.stand_in->no_framebuffer_objects) return nullptr;
+        // SDL may hand out a stub for a function the context does not have.
+        if (!ContextOffersFramebufferEntry(name)) return nullptr;
+    }
     return SDL_GL_GetProcAddress(name);
 }
 
